When a check in the FEN fuzz test fails, its message is hard to use. The fuzzed text goes out raw, so line ends and control bytes garble the report, and a very long text floods it. Several messages also omit the mode, and one shows only the rewritten position, not the text that led to it. Each failure should name the mode, the text's number within that mode and the text itself in an escaped form that can be copied into a test. Overlong texts should be shortened, with their full length stated. The checks and the generated texts must stay the same.

The loop in the fuzz test draws a text, reads it, and runs eight assertions on the result. When one fails, the streamed message is all a maintainer gets, and today the text goes into it as raw bytes. A line end splits the message, an escape byte can act on the terminal, and bytes above 126 show up as whatever the viewer makes of them. The unknown-message check has the same weakness twice, because it also streams the printed line raw, and that line may repeat a piece of the input.

The messages are uneven as well. The known-message check, the silent-rejection check and two of the read-back checks give the mode. The three soundness checks, on pos_validate, the key and start_ply, stream only the text, although the siege mode probably affects how its tail is read. The check that out2 is empty streams only written, so the fuzzed text behind it is missing. No message gives n, so the failing draw cannot be located in the run.

I want one description of the input that all eight assertions share. A small lambda in the loop body can build it from mode, n and text, and each assertion streams its result. GoogleTest evaluates the streamed operands only when the assertion fails, so passing texts pay almost nothing. SCOPED_TRACE would attach the same information with less typing, but it builds its message for every text, including the very long ones, so I prefer the lambda.

For the text itself, a string literal is the most useful form, because the failing input can then be copied into a regression case. Printable ASCII stays as it is, quotes and backslashes get a backslash, and every other byte becomes an octal escape of exactly three digits. I choose octal over hexadecimal because a hexadecimal escape in C++ swallows any hex digits that follow it, and FEN text is full of digits and letters such as a and b. An octal escape ends after three digits at most, so the next character is safe. A text with a zero byte still needs an explicit length when it is turned into a std::string.

Take a text made of k7/8, an escape byte and the digit 7, and suppose pos_validate fails on it in mode 2 at n equal to 17. Today the message is those six bytes, with the escape byte sent straight to the terminal and no mode. With the new form it reads mode 2 number 17 text "k7/8\0337", where 033 is the escape byte in octal and the last 7 is the digit.

Length is the other half of the problem. If a text of 100000 slashes fails, the present message carries all of them. I cap the literal at 400 bytes of input and follow the closing quote with the full size, here "... (100000 bytes)". That should leave ordinary mutated FENs whole. A shortened text cannot be pasted back, but since the generator is seeded, the mode and number still identify the draw. The cap counts input bytes, not output characters, so an escape is never cut in half.

The escaping deserves its own small test, because a mistake in it would surface only when another check is already failing. It should pin a plain text, the quote and backslash cases, and a zero byte, a line end and byte 255 each followed by a digit, which is where a wrong escape form would show. The boundary matters too: with a limit of six, a six-byte text appears whole, and a seven-byte text is cut and reports 7 bytes.

The conditions of the assertions stay as they are, and so does their order. Nothing new draws from the mutator, which matters because an extra draw would change every text after it. The written position can stay unescaped in the messages, since it comes from fen() and probably holds only piece letters, digits and the tail's own words.

@@ -677,6 +677,37 @@
     if (line.rfind(prefix, 0) == 0)
       return true;
   return false;
+}
+
+// The text as a C++ string literal, for failure messages: a fuzzed text may hold line ends and
+// control bytes. An octal escape ends after three digits, so a digit behind it stays apart. The
+// text is cut after maxBytes; 400 hold every text of FenMutator but its long ones.
+std::string as_literal(const std::string& text, size_t maxBytes = 400) {
+  std::string s = "\"";
+  for (unsigned char c : text.substr(0, maxBytes)) {
+    const bool printable = c >= 32 && c < 127;
+    if (!printable || c == '"' || c == '\\')
+      s += '\\';
+    if (printable)
+      s += char(c);
+    else
+      for (int shift = 6; shift >= 0; shift -= 3)
+        s += char('0' + ((c >> shift) & 7));
+  }
+  s += '"';
+  if (text.size() > maxBytes)
+    s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+TEST(FenFuzz, FailureMessagesShowTheTextAsALiteral) {
+  EXPECT_EQ(as_literal("k7/8 w"), "\"k7/8 w\"");
+  EXPECT_EQ(as_literal("a\"b\\c"), R"("a\"b\\c")");
+  // A zero byte, a line end and byte 255, each with a digit behind it
+  EXPECT_EQ(as_literal(std::string("\0" "1\n2\377" "3", 6)), R"("\0001\0122\3773")");
+  // A text as long as the limit is whole, one byte more is cut
+  EXPECT_EQ(as_literal("8/8/k7", 6), "\"8/8/k7\"");
+  EXPECT_EQ(as_literal("8/8/k7K", 6), "\"8/8/k7\"... (7 bytes)");
 }
 
 // All choices come from one generator, so the texts depend on the seed and on the order of the
@@ -796,14 +827,18 @@
       bool ok = false;
       const std::string out = set_capturing(pos, text, ok);
 
+      // Names the input in a failure message; called only when a check fails.
+      const auto input = [&] {
+        return "mode " + std::to_string(mode) + " number " + std::to_string(n) + " text " + as_literal(text);
+      };
+
       std::istringstream lines(out);
       // Accepted texts are checked too, as they may print option errors. No output means no lines,
       // so a silent accepted text passes here, while a silent refusal is caught just below.
       for (std::string line; std::getline(lines, line);)
-        ASSERT_TRUE(known_message_line(line)) << "mode " << mode << " text '" << text << "' printed '" << line
-                                              << "'";
+        ASSERT_TRUE(known_message_line(line)) << input() << " printed " << as_literal(line);
       if (!ok) {
-        ASSERT_FALSE(out.empty()) << "mode " << mode << " text '" << text << "' rejected silently";
+        ASSERT_FALSE(out.empty()) << input() << " rejected silently";
         ++rejected;
         continue;
       }
@@ -811,9 +846,9 @@
       // What the reader accepts must be a sound position however odd the text: it passes its own
       // validation, its stored key equals one computed from scratch, and extreme counters have not
       // made the start ply negative.
-      ASSERT_TRUE(pos.pos_validate()) << text;
-      ASSERT_EQ(pos.key(), pos.compute_key()) << text;
-      ASSERT_GE(pos.start_ply(), 0) << text;
+      ASSERT_TRUE(pos.pos_validate()) << input();
+      ASSERT_EQ(pos.key(), pos.compute_key()) << input();
+      ASSERT_GE(pos.start_ply(), 0) << input();
 
       const std::string written = pos.fen();
       Position again;
@@ -821,9 +856,9 @@
       // to be accepted without any message, even if the mutated original caused one, and must
       // write itself again unchanged.
       const std::string out2 = set_capturing(again, written, ok);
-      ASSERT_TRUE(ok) << "mode " << mode << " text '" << text << "' wrote '" << written << "'";
-      ASSERT_EQ(out2, "") << written;
-      ASSERT_EQ(again.fen(), written) << "mode " << mode << " text '" << text << "'";
+      ASSERT_TRUE(ok) << input() << " wrote '" << written << "'";
+      ASSERT_EQ(out2, "") << input() << " wrote '" << written << "'";
+      ASSERT_EQ(again.fen(), written) << input();
     }
   }
   // Both outcomes must be well represented, or the mutations miss the reader
